A full-screen or overlay surface does not follow its output when the compositor leaves the surface's size to us. If the output's scale changes, the surface keeps the logical size worked out for the old scale. If only the mode changes, nothing happens. After any resize during a show, the new picture can also wait for the old frame's callback.

Such a surface should take the size that its output's current mode and scale give. A resized show should send its new picture without waiting for the old frame. Ordinary windows and sizes given by the compositor should keep their present rules.

The size of an output-bound surface is decided in `XdgConfigured`. If `pendingSize_` has a positive width and height, the compositor chose the size and it is used as it stands. Otherwise the size is ours to pick, and the code divides the output's mode by `scale_`. The result goes to `Resize`, which stores it in `logical_`. That value depends on two facts about the output, its mode and its scale, and both can change while the surface lives.

`OutputChanged` is where such a change arrives, and it does not recompute anything. It returns when the scale is the one already in `scale_`, so a change of mode alone is ignored. When the scale does differ, it stores the new scale and calls `Resize(logical_)`, with a logical size that may have been computed from the old scale.

Take a full-screen surface on a 3840x2160 output at scale 1, configured with 0x0. `XdgConfigured` picks 3840x2160 logical. When the output goes to scale 2, the present code calls `Resize` with 3840x2160 again, and `Resize` multiplies by the scale to get 7680x4320 device pixels. That is four times the pixels of the output, and the surface is twice as wide and twice as high as the screen in logical terms. Picking the size again gives 1920x1080 logical and 3840x2160 device pixels.

For a mode change, take the same kind of surface at scale 1 on an output that goes from 1920x1080 to 2560x1440. Today `output_->scale == scale_` holds, so `OutputChanged` returns and the surface stays at 1920x1080. With the size picked again, it differs from `logical_`, and `Resize` is called with 2560x1440. A later configure would also repair this, but a compositor that leaves the size to us has no obvious reason to send one.

The rule for our own size therefore has to be available in two functions. I do not want a second copy of the expression in `OutputChanged`, because the two would drift apart. I also do not want to call `XdgConfigured(0)` from there, because for a toplevel it would ack serial 0, which the compositor never sent. A small function in the anonymous namespace that takes the kind, the mode, the scale and the current size is enough, and it needs no new declaration in the class.

The other half of the condition is whether the size is ours at all. `pendingSize_` still holds what the last configure said, so `OutputChanged` can ask it. If the compositor gave a size, I keep `logical_` and only apply the new scale, as today. I pass `logical_` in that case and not `pendingSize_`, because a toplevel's pending size can be set before the `xdg_surface` configure that makes it valid, and it should not be used before that configure is acked.

Ordinary windows stay out of this. `OutputChanged` already returns early for `Kind::Window`, and the comment there says that a window keeps the scale it was made with. In the shared rule, a window still gets its current size, or 1024x768 before it has one. An output whose mode is not known is treated the same way. I test both the width and the height of the mode, where the present line tests only the width, so a half-known mode cannot produce a height of zero.

Picking the right size is not sufficient if the result is not sent. `Resize` makes new buffers and asks the show to paint, but the pacer lets a frame go at once only while no frame is on its way. If one is, the new picture waits for the old frame's callback. The comment in `LayerConfigured` says that the commit made in the resize answers the configure, and during that wait there is no such commit. Compositors may also withhold frame callbacks from a surface that is hidden, so the wait has no fixed limit.

There is a second hazard in that wait. `wl_surface_set_buffer_scale` is pending state that takes effect with the next commit, whichever it is. If a configure with the same size arrives meanwhile, `XdgConfigured` finds `size == logical_` and buffers present, and makes a bare commit. That commit applies the new scale to the old buffer. The surface is then briefly the wrong size, and if the old buffer's dimensions are not multiples of the new scale, the compositor may treat it as a protocol error. Following the output from `OutputChanged` makes this sequence more likely, since a configure often comes right after an output change.

So `Resize` should forget the frame on its way: destroy the callback, clear the pointer and start with a fresh `FramePacer`. The new buffers are not busy, so the first `Present` of the repaint can be sent immediately, and the new scale goes out together with a buffer of the matching size. Resetting the pacer also drops gathered changes measured in the old raster's pixels. Nothing is lost by that, because `Resize` ends with `OnPaint`, which draws the whole picture again.

I considered keeping the callback and only forcing a send. Then the old callback would still fire and tell the pacer that the new frame was shown, which would let the show run ahead of the screen once. Destroying the proxy avoids this, because libwayland does not deliver events to a destroyed proxy. The cost is that a burst of configures with different sizes sends one frame for each instead of gathering them. The show already repaints for each of them, so the extra work is one copy and one commit.

Once `Resize` owns this reset, two other places no longer need their share of it. Stopping a show resets the pacer and then calls `Resize` if the surface is configured, so its own reset is redundant. Before the first configure the show has not been created, so its pacer should hold nothing. `SendFrame` destroys a leftover callback of a show that has gone, but stopping that show now drops the callback in `Resize`. I remove both and correct the comments, so that one function is responsible.

Some calls of `OutputChanged` must stay without effect. The owner calls it when an output is described again, and that may concern something other than the scale or the mode. If the scale is the same and the picked size equals `logical_`, it returns without rebuilding buffers or repainting. Before the first configure it only stores the scale, and that configure then picks the size with it.

A test against a small fake compositor should configure a full-screen surface with 0x0 and check the attached buffer after a scale change from 1 to 2 and after a mode change alone. It should repeat the scale change with a size given by the compositor, where the logical size must hold, and with an ordinary window, where nothing may be sent. The last case is a resize while a frame callback is withheld: a buffer of the new size must be committed without that callback, and a following configure of the same size must not change the scale of an older buffer.

@@ -1,8 +1,10 @@
 /*
  * Runs one surface through its life. The constructor gives it a layer-shell or xdg role and
  * commits it empty to get a configure; the configure handlers ack it, pick a logical size and call
- * Resize. Resize rebuilds two buffers and the raster at that size times the scale and lets the
- * show repaint, or sends one black buffer when there is no show. A show's Present feeds the pacer,
+ * Resize. OutputChanged picks the size again when it was left to us and the output's scale or mode
+ * changed. Resize forgets the frame on its way, rebuilds two buffers and the raster at that size
+ * times the scale and lets the show repaint, which sends the new picture without waiting, or sends
+ * one black buffer when there is no show. A show's Present feeds the pacer,
  * SendFrame fills a free buffer and commits it with a frame callback, and FrameShown sends again
  * if more changed meanwhile; the owner's loop drives the timer through MsUntilTick and Tick.
  */
@@ -50,6 +52,22 @@
 
 // An ordinary window's first size, in logical pixels.
 constexpr Size kWindowSize{1024, 768};
+
+// Whether a configure with this size leaves the size to us: a width or height of 0 is unset.
+bool SizeLeftToUs(Size configured) { return configured.width <= 0 || configured.height <= 0; }
+
+// The logical size we pick when the compositor leaves it to us: the output's for a surface that
+// covers one, else the current size, or a window's first size before there is one.
+// Example: a 3840x2160 mode at scale 2 gives 1920x1080; a window gets its current size, or
+// 1024x768 before it has one.
+Size OwnSize(OutputSurface::Kind kind, Size mode, int scale, Size current) {
+  // An output whose mode is not known has no size to give.
+  const bool modeKnown = mode.width > 0 && mode.height > 0;
+  if (kind != OutputSurface::Kind::Window && modeKnown) {
+    return Size{mode.width / scale, mode.height / scale};
+  }
+  return current.width > 0 ? current : kWindowSize;
+}
 
 }  // namespace
 
@@ -107,20 +125,30 @@
 void OutputSurface::StopShow() {
   if (!show_) return;
   show_.reset();
-  // Disarms the timer, so MsUntilTick returns -1; raster and pending changes go so nothing of the
-  // old show is sent, and the Resize below sends black.
+  // Disarms the timer, so MsUntilTick returns -1. The raster goes so nothing of the old show is
+  // sent; the Resize below forgets its frame on its way and its pending changes, and sends black.
   interval_ = 0;
   raster_ = Raster();
-  pacer_ = FramePacer();
   buffers_.clear();
   if (configured_) Resize(logical_);
 }
 
 void OutputSurface::OutputChanged() {
-  // A window keeps the scale it was made with.
-  if (kind_ == Kind::Window || output_->scale == scale_) return;
+  // A window keeps the scale it was made with, and its size does not come from the output.
+  if (kind_ == Kind::Window) return;
+  const bool rescaled = output_->scale != scale_;
   scale_ = output_->scale;
-  if (configured_) Resize(logical_);
+  // The first configure picks the size, with the scale just taken.
+  if (!configured_) return;
+  // A size the compositor gave stands until it gives another. One left to us was made from the
+  // mode and the scale, so it is picked again.
+  // Example: a 3840x2160 mode going from scale 1 to 2 takes the logical size from 3840x2160 to
+  // 1920x1080, and the device pixels stay 3840x2160.
+  const Size size =
+      SizeLeftToUs(pendingSize_) ? OwnSize(kind_, output_->mode, scale_, logical_) : logical_;
+  // Any other change of the description leaves the picture as it is.
+  if (!rescaled && size == logical_) return;
+  Resize(size);
 }
 
 Size OutputSurface::ScreenSize() const {
@@ -139,15 +167,8 @@
 
 void OutputSurface::XdgConfigured(uint32_t serial) {
   if (xdgSurface_) xdg_surface_ack_configure(xdgSurface_, serial);
-  Size size = pendingSize_;
-  if (size.width <= 0 || size.height <= 0) {
-    // The compositor leaves the size to us: the output's, or a window's first size.
-    const Size mode = output_->mode;
-    // Example: a 3840x2160 mode at scale 2 gives 1920x1080; a window gets its current size, or
-    // 1024x768 before it has one.
-    size = kind_ == Kind::Window || mode.width <= 0 ? (logical_.width > 0 ? logical_ : kWindowSize)
-                                                    : Size{mode.width / scale_, mode.height / scale_};
-  }
+  const Size size =
+      SizeLeftToUs(pendingSize_) ? OwnSize(kind_, output_->mode, scale_, logical_) : pendingSize_;
   configured_ = true;
   // Same size and buffers made: nothing to rebuild, but the acked configure still needs a commit.
   if (size == logical_ && !buffers_.empty()) {
@@ -162,6 +183,17 @@
   // Example: 1920x1080 logical at scale 2 is 3840x2160 device pixels.
   const Size device{logical.width * scale_, logical.height * scale_};
   buffers_.clear();
+  // A frame on its way is of the old picture, and its callback may be long in coming while the
+  // surface is hidden. Waiting for it would hold back the commit that answers a configure, and
+  // the scale set below could go out with a bare commit, over the old buffer. So the frame is
+  // forgotten, and with it the changes measured in the old raster's pixels: the repaint below
+  // covers them and is sent at once, as the new buffers are free.
+  if (frameCallback_) {
+    wl_callback_destroy(frameCallback_);
+    frameCallback_ = nullptr;
+  }
+  pacer_ = FramePacer();
+  // Takes effect with the next commit, which brings a buffer made for this scale.
   if (wl_surface_get_version(surface_) >= 3) wl_surface_set_buffer_scale(surface_, scale_);
   if (!show_) {
     SendBlack();
@@ -256,7 +288,7 @@
   wl_surface_attach(surface_, buffer.Buffer(), 0, 0);
   // Only this frame's changes are damaged; elsewhere the filled buffer matches what was shown.
   Damage(changes);
-  if (frameCallback_) wl_callback_destroy(frameCallback_);  // one of a show that has gone
+  // No older callback is left here: FrameShown and Resize destroy the one they are done with.
   frameCallback_ = wl_surface_frame(surface_);
   wl_callback_add_listener(frameCallback_, &kFrameListener, this);
   wl_surface_commit(surface_);
